The key control tests put a single key on the bus, so they never show which key a control acts on. Controls are documented to take an optional path and otherwise to act on the most recently plugged key, and a mix-up there would make browser tests fail confusingly. Cover two keys at once for user scripts, touches, passkeys and unplugging, including which key comes back when both have been unplugged. Also cover plugging in a key by profile, a touch that ends a "never" wait, and refusals for an unknown profile or a path with no key.

The fixture puts one "fido2-pin" key on a bus of its own and keeps it in key_. The select() helper opens key_->path() and nothing else. With one key present, a control that ignored a "path" naming a plugged key would look the same as one that honoured it, because either way the only candidate is key_.

The controls promise more than that. Their documentation says that a control without "path" acts on the most recently plugged key, and that unplug, touch, user, bio-samples and passkeys accept a path. Browser tests with two keys depend on this rule. If it broke, a script would land on the wrong key and the failure would show up far from its cause, probably as a page that waits for a touch nobody gives.

So the fixture has to make a second key easy to use. I want that key to arrive through the "plug" control rather than through bus_->plug, because the control itself then gets exercised and its answered path gets checked. A small helper calls the control, reads "path" from the reply and looks for the key with that path in bus_->keys(). If the control refuses, or if no key has that path, the helper records a failure and returns null, and each test stops at an ASSERT_NE before dereferencing it.

select() also needs to address a chosen key. Tests already call it without arguments and mean key_, so I keep that form and let it forward to an overload taking a const VirtualKey&. The overload opens key.path() where the present code opens key_->path(); the rest of the exchange, including the 0xFF answer on failure, is shared. A default argument is not possible here, since a non-static member such as key_ cannot be used in one.

For the main case I plug a second key of the same profile as the first. Using a different profile would be tempting, but then a difference in behaviour could come from the model instead of the choice of key. With two "fido2-pin" keys the path is what tells them apart, and I assert first that the two paths differ.

Take the body {"script": "deny"} with no path and two keys plugged. With the present helper only key_ can be asked, and it would answer 0, which says nothing about where the script went. With the new overload, select(*second) should give 0x27, which is kOperationDenied, while select() should still give 0. Together these two answers show that the script reached the last plugged key and only that key.

The opposite direction matters just as much. A control that always used the last key would pass the first half. So the test then puts the second key back to "touch-now" and sends "deny" with key_->path(). Now select(*second) should be 0 and select() should be 0x27. The "touch" control answers the path it acted on, so there I compare the reply with the expected path, once without a path and once with key_->path().

Passkeys deserve their own case because the reply has a "count" that is documented as the key's total. Storing 2 on key_ by path should answer key_'s path and a count of 2, and should leave the second key at zero. Storing 1 without a path should then answer 1, not 3, because the total belongs to the second key. A count summed over the bus would be caught by this.

Unplugging has a similar ambiguity. I unplug key_ by path while the second key is the default, and check that only key_ went. Then I unplug without a path, which takes the second key. At that point no key is plugged, so "touch" has nothing to act on and should be refused. The "plug-back" control is documented to return the key last unplugged, so the second key should come back while key_ stays out. The test holds both shared pointers throughout, which matters because the bus remembers the last unplugged key through a weak_ptr.

The "never" script can be covered in the existing script test. On its own it would be slow to observe, since select() would sit until its 10,000 ms limit. The touch() call of the virtual key is documented to end the current wait or the next one, so a touch made before select() should end the wait that follows, and the status should be 0. I considered touching from a second thread while select() waits, but that brings timing into the test, and the documented behaviour makes it unnecessary.

The refusal table already has an unknown path for "user". I add the same path, /dev/hidraw-virtual-99, for bio-samples, passkeys, unplug and touch, with bodies that are otherwise valid so that the path is the only reason to refuse. Falling back to the default key on a bad path would be the worst kind of bug here, because a test would silently steer the wrong key. I also add a profile name that does not exist for "plug".

The checks after that table need to grow with it. Today they confirm that the default user still touches and that key_ holds no passkeys. The added bodies could also unplug key_ or put an extra key on the bus, so I check that key_ is still plugged and that the bus lists exactly one key. The existing zero count then covers the refused passkeys body with the wrong path as well.

For "plug" itself, a short test uses "fido2", which differs from the fixture's profile, and checks the profile name of the key found at the answered path. It also checks that key_ stays plugged and that there are two keys. I do not assert PIN state for the new key, because that belongs to the profile and not to the control.

I leave out a success case for bio-samples. Observing queued samples means running a fingerprint enrolment over CTAP, which needs a PIN token and much more client code than this fixture has, and checking ok() alone would prove little. The fixture's comment also has to change, since it speaks of a single key and of checking things directly on key_, and neither holds for every test once more keys can be plugged.

@@ -10,13 +10,14 @@
 
 using virtual_key::CtaphidTestClient;
 using virtual_key::VirtualBus;
+using virtual_key::VirtualKey;
 
 constexpr std::uint8_t kSelection = 0x0B;  // authenticatorSelection: waits for the user's touch
 constexpr std::uint8_t kOperationDenied = 0x27;
 
-// Each test gets its own bus with a single "fido2-pin" key on it. The controls are built over that
-// same shared bus, so what a control does can be checked both over CTAPHID with select() and
-// directly on key_.
+// Each test starts with its own bus and one "fido2-pin" key on it, key_; plug() adds further keys. The
+// controls are built over that same shared bus, so what a control does can be checked both over CTAPHID
+// with select() and directly on the key objects.
 class KeyControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +30,26 @@
   // a refusal is expected.
   corvyn::Result<Json> call(const std::string& name, const Json& body) { return controls_.at(name)(body); }
 
+  // Plugs in one more key through the "plug" control: the key found on the bus at the path the control
+  // answered, or null (and a failure) when there is none.
+  std::shared_ptr<VirtualKey> plug(const std::string& profile) {
+    auto plugged = call("plug", {{"profile", profile}});
+    EXPECT_TRUE(plugged.ok()) << (plugged.ok() ? "" : plugged.error());
+    if (!plugged.ok()) return nullptr;
+    const auto path = (*plugged)["path"].get<std::string>();
+    for (const auto& key : bus_->keys()) {
+      if (key->path() == path) return key;
+    }
+    ADD_FAILURE() << "no key on the bus at " << path;
+    return nullptr;
+  }
+
   // authenticatorSelection on a fresh channel: the status the key answered and the keep-alives before it.
-  std::pair<std::uint8_t, int> select() {
+  std::pair<std::uint8_t, int> select() { return select(*key_); }
+  std::pair<std::uint8_t, int> select(const VirtualKey& key) {
     // Every call opens its own connection, and init() has to come before ctap() because it sets up
     // the channel the command travels on.
-    auto connection = bus_->open(key_->path());
+    auto connection = bus_->open(key.path());
     EXPECT_TRUE(connection.ok());
     CtaphidTestClient client(std::move(*connection));
     EXPECT_TRUE(client.init().ok());
@@ -47,7 +63,7 @@
 
   std::shared_ptr<VirtualBus> bus_;
   std::map<std::string, TestControl> controls_;
-  std::shared_ptr<virtual_key::VirtualKey> key_;
+  std::shared_ptr<VirtualKey> key_;
 };
 
 // A script without "once" stays in force until another "user" call replaces it. That is why the
@@ -70,6 +86,11 @@
 
   ASSERT_TRUE(call("user", {{"script", "touch-now"}}).ok());
   EXPECT_EQ(select(), (std::pair<std::uint8_t, int>{0, 0}));
+
+  // The "touch" control ends the next wait even under "never", which by itself would outlast select().
+  ASSERT_TRUE(call("user", {{"script", "never"}}).ok());
+  ASSERT_TRUE(call("touch", Json::object()).ok());
+  EXPECT_EQ(select().first, 0);
 }
 
 TEST_F(KeyControls, RefuseMalformedBodiesWithoutTouchingTheKey) {
@@ -90,6 +111,12 @@
       {"passkeys", Json::object()},
       {"passkeys", {{"count", -2}}},
       {"passkeys", {{"count", 1.5}}},
+      // Valid but for a path where no key is, which must not fall back to key_.
+      {"bio-samples", {{"statuses", {0, 1}}, {"path", "/dev/hidraw-virtual-99"}}},
+      {"passkeys", {{"count", 1}, {"path", "/dev/hidraw-virtual-99"}}},
+      {"unplug", {{"path", "/dev/hidraw-virtual-99"}}},
+      {"touch", {{"path", "/dev/hidraw-virtual-99"}}},
+      {"plug", {{"profile", "no-such-profile"}}},
   };
   for (const auto& [name, body] : cases) {
     EXPECT_FALSE(call(name, body).ok()) << name << " " << body.dump();
@@ -97,6 +124,58 @@
   EXPECT_EQ(select().first, 0);  // no refused "user" script took effect
   // Still zero, so the refused "passkeys" bodies stored nothing.
   EXPECT_EQ(key_->resident_credential_count(), 0u);
+  // The refused "unplug" and "plug" left the bus as it was.
+  EXPECT_TRUE(key_->plugged());
+  EXPECT_EQ(bus_->keys().size(), 1u);
+}
+
+TEST_F(KeyControls, PlugAddsAKeyOfTheNamedProfile) {
+  const auto added = plug("fido2");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->profile().name, "fido2");
+  EXPECT_TRUE(key_->plugged());
+  EXPECT_EQ(bus_->keys().size(), 2u);
+}
+
+// Both keys are of the same profile, so only the path tells them apart.
+TEST_F(KeyControls, PathNamesTheKeyAndTheLastPluggedOneIsTheDefault) {
+  const auto second = plug("fido2-pin");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->path(), key_->path());
+
+  ASSERT_TRUE(call("user", {{"script", "deny"}}).ok());
+  EXPECT_EQ(select(*second).first, kOperationDenied);
+  EXPECT_EQ(select().first, 0);
+
+  // The other way round, so that a control which always took the last key would fail.
+  ASSERT_TRUE(call("user", {{"script", "touch-now"}}).ok());
+  ASSERT_TRUE(call("user", {{"script", "deny"}, {"path", key_->path()}}).ok());
+  EXPECT_EQ(select(*second).first, 0);
+  EXPECT_EQ(select().first, kOperationDenied);
+
+  auto by_default = call("touch", Json::object());
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  EXPECT_EQ((*by_default)["path"].get<std::string>(), second->path());
+  auto by_path = call("touch", {{"path", key_->path()}});
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ((*by_path)["path"].get<std::string>(), key_->path());
+}
+
+// The "count" answered is the total of the key acted on, not of the whole bus.
+TEST_F(KeyControls, PasskeysGoToOneKeyOnly) {
+  const auto second = plug("fido2-pin");
+  ASSERT_NE(second, nullptr);
+  auto by_path = call("passkeys", {{"count", 2}, {"path", key_->path()}});
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ((*by_path)["path"].get<std::string>(), key_->path());
+  EXPECT_EQ((*by_path)["count"], 2);
+  EXPECT_EQ(second->resident_credential_count(), 0u);
+
+  auto by_default = call("passkeys", {{"count", 1}});
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  EXPECT_EQ((*by_default)["count"], 1);
+  EXPECT_EQ(second->resident_credential_count(), 1u);
+  EXPECT_EQ(key_->resident_credential_count(), 2u);
 }
 
 // Seeding adds to what is already stored, and it is all or nothing.
@@ -135,5 +214,22 @@
   EXPECT_FALSE(call("plug-back", Json::object()).ok());  // it is plugged in again
 }
 
+TEST_F(KeyControls, PlugBackReturnsTheLaterOfTwoUnpluggedKeys) {
+  const auto second = plug("fido2-pin");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(call("unplug", {{"path", key_->path()}}).ok());
+  EXPECT_FALSE(key_->plugged());
+  EXPECT_TRUE(second->plugged());
+  ASSERT_TRUE(call("unplug", Json::object()).ok());
+  EXPECT_FALSE(second->plugged());
+  EXPECT_FALSE(call("touch", Json::object()).ok());  // no key left to act on
+
+  auto back = call("plug-back", Json::object());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(second->plugged());
+  EXPECT_EQ((*back)["path"].get<std::string>(), second->path());
+  EXPECT_FALSE(key_->plugged());
+}
+
 }  // namespace
 }  // namespace corvyn_test_shell
